The program log stamps its lines with the time of day only, and the date stands only at the head of each file. When a program runs past midnight in one file, the stamps fall from 23:59 to 00:00 with no sign that a new day began. When summer time ends, an hour of stamps repeats without explanation. Please let the program log write a date line into the open file ahead of the first entry of a new local day. It should also write one when the zone's offset from UTC changes, in that case naming the new offset. Ordinary entries keep their form.

Each call of WriteLogFile that is not made while the same thread is already writing a line reads the system clock, turns the instant into local time through LogLocal and puts it at the front of the line as hours, minutes, seconds and milliseconds. Nothing in that stamp says which day it belongs to. As far as I know the program, TLogUnit writes a date line when it creates a file, and a new file comes only once the current one passes its size limit. A quiet program can therefore stay in one file for days, and from the second day on its stamps can only be dated by counting the places where they fall back to zero.

The end of summer time is a second form of the same problem. LogLocal adds the zone's offset to the instant, and that offset becomes smaller at the switch. KeepLogStampOrderLocked does not smooth this over, because it compares instants, and the instants keep rising. The file then shows the same local hour twice, which looks just like a system clock that was set back.

Both cases need the same knowledge: the instant of a line together with the offset its stamp was made with. LogLocal has both and returns only their sum. I therefore let that function, now LogMomentOf, return a small struct, TLogMoment, which holds the instant and the offset and derives the local time and the local day from them. The lookup of the offset for each thread stays where it is, and the stamp is still made before the lock from the same sum.

Next I need the previous line to compare with. KeepLogStampOrderLocked already remembers the last instant and its stamp under gLogMutex, so it is the natural owner of this state. It now remembers the whole moment and returns the one that was current before the call. A separate global for the day of the file would be a second record of the same fact, and the two could drift apart.

The catch-up rule matters most around midnight. Suppose thread A reads 23:59:59.999 and thread B reads 00:00:00.001, but B takes the lock first. A's line is 2 ms behind, well inside CLogStampCatchUp, so it gets B's stamp. If only the stamp were replaced, A's moment would still lie on the old day. The log would then write a date line for the old day and none for the new one after it. So the function also replaces the caller's moment with the last one, and A's line counts as belonging to the new day, just as its stamp says.

The decision and the text sit in one helper, LogDateEntry, which takes the earlier moment, the current one and the stamp. It returns an empty string when offset and local day are both unchanged, which is the case for nearly every line. Otherwise it builds the line from DateLineText, so the date should read like the one at the head of a file. Only after a change of offset does it append the offset in brackets, because on an ordinary midnight that would be noise.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC, with one entry at 00:59:59.900 UTC and the next at 01:00:00.100 UTC. The present lines stamp them 02:59:59:900 and 02:00:00:100, one directly below the other. With the new lines the second entry follows a date line that is also stamped 02:00:00:100 and ends in " (UTC+01:00)". For two entries at 23:59:59:900 and 00:00:00:100 with the same offset, the present lines again write just those two. The new lines put a date line stamped 00:00:00:100 between them, without an offset.

I take the stamp of the date line from the entry that follows it instead of reading the clock again. The two then always agree, and the date line cannot be stamped later than its entry. It carries no "***" even if a worker thread triggers it, because it speaks for the file and not for that thread.

The comparison goes ahead of the size check, so the call to KeepLogStampOrderLocked moves up as well. If the first entry of a new day finds the file full, the closing line of the old file then comes after the date line and can be dated too. A unit without an open file is skipped, since the file about to be created gets its own date line. One small consequence is that the last moment now also advances for an entry that finds no usable file. That is harmless, because the next file that can be created starts with a date anyway.

A system clock set back by more than the catch-up limit is still followed by the stamps. If that step crosses into another local day, the days differ and a date line is written, which is right, because the entries after it really carry another date. A step back within the same day adds nothing. A zone whose offset changes by half an hour is covered too, since the text gives hours and minutes, and a negative offset gets its sign from the total in minutes.

The extra work under the lock is one comparison of offsets and two roundings to a day for each entry, with no allocation unless a date line is due. That matters here, since the code around it takes care to hold the lock briefly. The comment in WriteLogFile that says what the lock is held for has to mention the date line, otherwise it would no longer be true.

A test should pin down that two entries on the same day with the same offset have nothing between them, that a change of day gives exactly one date line, and that a change of offset on the same day gives one with the offset. The pair around midnight that arrives in the wrong order deserves its own case, with one date line expected and not two. Since the clock is read inside WriteLogFile, such a test probably needs a way to set the system time. Tests that only count entries should see no difference unless they happen to run across midnight or an offset change.

@@ -144,9 +144,21 @@
 // which the stamps follow as they always did.
 constexpr std::chrono::milliseconds CLogStampCatchUp{1000};
 
-// The local time of `instant`. Each thread keeps the zone's offset for the stretch of equal
+// When a line was logged, and the zone's offset from UTC that its stamp was made with.
+struct TLogMoment {
+    date::sys_time<milliseconds> Instant{};
+    std::chrono::seconds Offset{0};
+
+    local_time<milliseconds> Local() const
+    {
+        return local_time<milliseconds>(Instant.time_since_epoch() + Offset);
+    }
+    date::local_days Day() const { return floor<days>(Local()); }
+};
+
+// `instant` with the zone's offset. Each thread keeps the offset for the stretch of equal
 // offset it last looked up (the zone database search costs more than writing a line).
-local_time<milliseconds> LogLocal(date::sys_time<milliseconds> instant)
+TLogMoment LogMomentOf(date::sys_time<milliseconds> instant)
 {
     thread_local date::sys_seconds validFrom{}, validTo{};
     thread_local std::chrono::seconds offset{0};
@@ -167,22 +179,25 @@
             }
         }
     }
-    return local_time<milliseconds>(instant.time_since_epoch() + offset);
-}
-
-// Keeps the stamps of the file from going back (see CLogStampCatchUp): `stamp` (made from
-// `instant`) becomes the last one written when it lies a little behind it. The caller holds
-// gLogMutex.
-void KeepLogStampOrderLocked(date::sys_time<milliseconds> instant, char* stamp)
-{
-    static date::sys_time<milliseconds> last{};
+    return TLogMoment{instant, offset};
+}
+
+// Keeps the stamps of the file from going back (see CLogStampCatchUp): `moment` and `stamp`
+// (made from it) become the last ones taken when they lie a little behind them. Returns the
+// moment that was the last one before this call. The caller holds gLogMutex.
+TLogMoment KeepLogStampOrderLocked(TLogMoment& moment, char* stamp)
+{
+    static TLogMoment last;
     static std::array<char, CLogStampLen> lastStamp{};
-    if (instant < last && last - instant <= CLogStampCatchUp) {
+    const TLogMoment before = last;
+    if (moment.Instant < last.Instant && last.Instant - moment.Instant <= CLogStampCatchUp) {
         std::memcpy(stamp, lastStamp.data(), CLogStampLen);
-        return;
-    }
-    last = instant;
+        moment = last;  // the day too, or a late line would bring the old date back
+        return before;
+    }
+    last = moment;
     std::memcpy(lastStamp.data(), stamp, CLogStampLen);
+    return before;
 }
 
 // Appends `text` in Windows-1252; plain ASCII, by far the most lines, is copied as it stands.
@@ -205,6 +220,22 @@
     const std::string& name = FGlobal.FS.LongDayNames[wd];
     return fmt::format("{:02}/{:02}/{:04} - {}", unsigned(ymd.day()), unsigned(ymd.month()), int(ymd.year()),
                        name.empty() ? std::string(CEnglishDays[wd]) : name);
+}
+
+// The date line due between a line of the moment `before` and one of the moment `now`, whose
+// stamp is `stamp`: on a new local day, and with the new offset when the zone's offset from UTC
+// changed (the stamps then jump or repeat). Empty when none is due.
+std::string LogDateEntry(const TLogMoment& before, const TLogMoment& now, std::string_view stamp)
+{
+    const bool newOffset = now.Offset != before.Offset;
+    if (!newOffset && now.Day() == before.Day()) return {};
+    std::string text = DateLineText(now.Local());
+    if (newOffset) {
+        const auto total = std::chrono::duration_cast<std::chrono::minutes>(now.Offset).count();
+        const auto minutes = total < 0 ? -total : total;
+        text += fmt::format(" (UTC{}{:02}:{:02})", total < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    }
+    return fmt::format("{}: {}\r\n", stamp, Utf8ToAnsi(text));
 }
 
 sys_days LogDay(TDateTime dt)
@@ -401,20 +432,29 @@
     const int64_t maxSize = gMaxLogSize.load(std::memory_order_relaxed);
     try {
         // The line and its stamp are made before the lock: the lock is held only to keep the
-        // stamps of the file from going back and to copy the line into the file's buffer. The
+        // stamps of the file from going back, to put a date line where one is due (hardly
+        // ever) and to copy the line into the file's buffer. The
         // line is the thread's own, so no allocation once it has grown.
         thread_local std::string line;
         line.assign(CLogStampLen, '0');
         line += worker ? ": ***" : ": ";
         AppendAnsi(line, text);
         line += "\r\n";
-        const auto instant = floor<milliseconds>(system_clock::now());
-        PutLogStamp(line.data(), LogLocal(instant));
+        TLogMoment moment = LogMomentOf(floor<milliseconds>(system_clock::now()));
+        PutLogStamp(line.data(), moment.Local());
         std::unique_lock lock(gLogMutex, std::try_to_lock);
         const bool contended = !lock.owns_lock();
         if (contended) lock.lock();
         if (FGlobal.LogFile && !FGlobal.Destroyed) {
+            const TLogMoment before = KeepLogStampOrderLocked(moment, line.data());
             TLogUnit* unit = FGlobal.FLogCls.get();
+            // Ahead of the size check, so that the last line of a full file can be dated too; a
+            // new file begins with a date line of its own.
+            if (unit && unit->IsOpen()) {
+                const std::string_view stamp(line.data(), CLogStampLen);
+                const std::string dateEntry = LogDateEntry(before, moment, stamp);
+                if (!dateEntry.empty()) unit->WriteLine(dateEntry);
+            }
             // A unit left without a file (creation failed) tries again with the next entry.
             if (!unit || !unit->IsOpen() || unit->LogSize() > maxSize) {
                 // The full file is closed without waiting for the disk: every writer waits on
@@ -432,7 +472,6 @@
                 }
             }
             if (unit) {
-                KeepLogStampOrderLocked(instant, line.data());
                 // A writer that had to wait makes the next lines go out in small pieces: a long
                 // write under the lock lets the waiters pile up and take turns at every line.
                 if (contended) gLogSmallWrites = CLogSmallWriteLines;
